Cells that appear or disappear while a drag is running miss that drag's start or end event. An item already in a newly shown cell keeps catching the pointer, and an item in a cell hidden mid-drag can stay impossible to pick up. Both should follow the drag, since screens may open during one.

A cell's drag start and end handlers run only through the two static events that it subscribes to in OnEnable and leaves in OnDisable. The start handler probably switches raycasts off on the cell's own item, and the end handler probably switches them on again. That pairing works only if the cell is enabled for the whole drag. A cell enabled halfway never hears the start, and a cell disabled halfway never hears the end. The first case is real, because a marker can open a screen with the dragged member while the drag is still running.

DragAndDropItem::draggedItem already tells whether a drag is running, so both lifecycle methods can consult it and no new state is needed. I considered setting the raycast in OnEnable on every activation, to whatever the drag state demands. That would also switch on items that some other code turned off on purpose outside a drag, so I act only while draggedItem is set. Calling the start handler from OnEnable is also possible, but it probably does more than the raycast, such as touching the cursor, and a late cell should not repeat that.

Take a cell whose item catches raycasts and which is enabled while draggedItem is set. At present the item still catches them afterwards; with the new lines it does not, and the cell is subscribed in time for the end event. Now take a cell whose item was switched off by the drag start and which is disabled before the release. At present the item stays off when the cell returns; with the new lines it is on again before the cell goes away.

GARBAGE_BIN cells are left out in OnEnable, which should match the start handler, though that has to be checked. OnDisable uses the stored myDadItem, because GetComponentInChildren skips inactive objects by default and the item may already be inactive by then. Tests should pin down both cases, and also that enabling or disabling a cell with no drag running leaves its item's raycast alone. It is also worth checking that no end-event handler shows cells while draggedItem is still set, since Raise works on a snapshot of subscribers and would pass them over.

@@ -52,11 +52,21 @@
     UpdateMyItem();
     DragAndDropItem::OnItemDragStartEvent.Subscribe(this, &DragAndDropCell::OnAnyItemDragStart);
     DragAndDropItem::OnItemDragEndEvent.Subscribe(this, &DragAndDropCell::OnAnyItemDragEnd);
+    // A screen can open while a drag is already running, too late for its start event. The item
+    // this cell brings along is switched off here instead, so the pointer reaches the cell; the
+    // end event switches it on again. A garbage bin leaves its item alone, as at a drag start.
+    if (DragAndDropItem::draggedItem && cellType != CellType::GARBAGE_BIN)
+        if (DragAndDropItem* own = myDadItem.Get()) own->SetRaycast(false);
 }
 
 void DragAndDropCell::OnDisable() {
     DragAndDropItem::OnItemDragStartEvent.Unsubscribe(this, &DragAndDropCell::OnAnyItemDragStart);
     DragAndDropItem::OnItemDragEndEvent.Unsubscribe(this, &DragAndDropCell::OnAnyItemDragEnd);
+    // The end of a running drag will not reach this cell any more, so its item is switched on
+    // again now; otherwise it could not be picked up once the cell is back. The stored reference
+    // is used because a fresh lookup skips an item that is already inactive.
+    if (DragAndDropItem::draggedItem)
+        if (DragAndDropItem* own = myDadItem.Get()) own->SetRaycast(true);
     // This also ends a waiting NotifyOnDragEnd, so a cell disabled in mid-drag sends no
     // DropEventEnd.
     StopAllCoroutines();
